The credentials table checks what a single Save does with a chosen credentials file. When a Save does not put the file in force, nothing checks that the operator can try again without choosing it anew. That matters because the operator repeats a Save right after correcting a field, loading the right password or clearing a write failure. Please cover a second Save after each of those three cases, and check that a choice is still held after a Save that left it out. It must no longer be held once it is in force or the window has closed.

Each row of the credentials table runs its action, optionally presses Save once, closes the window, and then compares the credentials file, the password and the loaded credentials. Saves that leave the credentials out are already there: the row that sets `store->failSave` after the Load expects `<credentials/>` and `stare-heslo` to remain, with an empty `loaded`. What no row does is press Save a second time, so the table stops exactly where the operator would carry on.

The gap comes from closing immediately after the one Save. The close drops whatever the window was holding, so a choice that was wrongly forgotten during the Save and one that was rightly kept give the same result afterwards. `CertificateChoice` promises that a file which does not open, or whose Save did not get written, stays held. A regression that dropped it early would leave every present expectation satisfied, while the operator's next Save would report success without the new credentials.

I want to stay inside this table instead of writing a separate test. The outcome columns already describe what a successful retry must produce, and the loop already performs the final Save and the comparisons. The unsuccessful Save can therefore be part of a row's action, and no existing row needs to change. A new column for the number of Saves would touch all of them and would still not say what happens between the two.

Three rows cover three reasons a Save leaves the choice out: miravo.ini could not be written, the file does not open with the saved password, and a numeric field is refused before anything is stored. All three share a helper, `saveInVain`, which presses Save and checks the state in between: a file is still held, the password in memory is still `stare-heslo`, and no credentials were loaded. Without those checks a row could pass because the first Save had already put the file in force, which would make the second one meaningless.

Take the write failure. In the present row nove.xml is chosen and loaded with `nove-heslo`, `failSave` is set, and the only Save ends with `<credentials/>`, `stare-heslo` and an empty `loaded`. In the new row the same steps run inside the action, `failSave` goes back to false, and the loop's Save must end with `<nove/>`, `nove-heslo` and `<nove/>`, with the success box shown last. If the first Save had discarded the choice, the second would leave `<credentials/>` in place and the row would fail.

The refused field needs a little more care, because it has to be a refusal and not some other failure. The row clears `EditCardTimeout`, calls the helper, and checks that `store->saves` is 0, so the store was not even asked to write. It then puts 90000 back and lets the loop save. The row that loads late is different again: its first Save may write miravo.ini normally and leaves out only the certificate, so just the password is missing, and a Load with `nove-heslo` supplies it.

I also add a check for the rows that already save. After the loop's Save, `chosenName()` should be empty exactly when the success box was shown. That holds for a file put in force and also for the row that ends by picking the credentials file itself, since that withdraws the choice. Where the box is a warning, the choice must still be there. After `settingsClosed()` the name must be empty in each row, because an abandoned choice must not come back with a later Save. I compare only emptiness, so the checks do not depend on how the name is spelled.

The existing check that the credentials file still reads `<credentials/>` after the action now also runs after an unsuccessful Save in the new rows. That is a useful extra guard, but its comment speaks only of choosing and loading, so I extend it, and the comment above the test gains the rule about retrying. The program itself needs no change, since these rows pin down behaviour that `CertificateChoice` already documents.

@@ -330,6 +330,15 @@
         model->certificate().ButtonLoadCertifClick(form);
     }
 
+    // A Save that does not put the chosen credentials in force, whatever the reason: the choice
+    // stays held for another Save, and the credentials in force stay as SetUp left them.
+    void saveInVain() {
+        model->ButtonSaveConfigClick(form);
+        EXPECT_FALSE(model->certificate().chosenName().isEmpty()) << "still held";
+        EXPECT_EQ(store->config().authSrv.psw, "stare-heslo");
+        EXPECT_EQ(store->loaded, "") << "no credentials loaded yet";
+    }
+
     std::string payKey(const char* section, const char* key) const {
         return readKey(payIniPath(), section, key);
     }
@@ -545,7 +554,8 @@
 
 // A chosen credentials file and its password go in force with Save, together or not at all: what
 // the next start reads (the credentials file, [AUTHSRV] PSW) and the credentials loaded for this
-// run always belong together. A close without Save leaves all three as they were.
+// run always belong together. A close without Save leaves all three as they were. A Save that
+// could not put them in force keeps the choice, so that the operator can simply save again.
 TEST_F(SettingsButtonsTest, ACredentialsFileAndItsPasswordGoInForceOnlyTogetherWithSave) {
     // The text of the box that reports a complete success. The rows compare it with the last box
     // shown, to tell a full Save from one that left the credentials out.
@@ -616,6 +626,35 @@
              store->failSave = true;
          },
          true, "<credentials/>", "stare-heslo", "", false},
+        {"saved again after miravo.ini was not written",
+         [this] {
+             // The write works again by the second Save, which needs neither a new choice nor a
+             // new Load.
+             choose(dir / "nove.xml");
+             load("nove-heslo");
+             store->failSave = true;
+             saveInVain();
+             store->failSave = false;
+         },
+         true, "<nove/>", "nove-heslo", "<nove/>", true},
+        {"loaded only after a Save left the chosen file out",
+         [this] {
+             // The first Save has just the saved password to try, which does not open nove.xml.
+             choose(dir / "nove.xml");
+             saveInVain();
+             load("nove-heslo");
+         },
+         true, "<nove/>", "nove-heslo", "<nove/>", true},
+        {"saved again after a bad field was corrected",
+         [this] {
+             choose(dir / "nove.xml");
+             load("nove-heslo");
+             form.EditCardTimeout.clear();
+             saveInVain();
+             EXPECT_EQ(store->saves, 0) << "refused before anything was written";
+             form.EditCardTimeout = QStringLiteral("90000");
+         },
+         true, "<nove/>", "nove-heslo", "<nove/>", true},
         {"another file chosen, then the credentials file itself",
          [this] {
              // Picking the credentials file that is already in place withdraws the earlier choice.
@@ -630,8 +669,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.act();
-        // Checked in every row, also those that save: neither choosing nor loading may touch the
-        // file in the CERT folder.
+        // Checked in every row, also those that save: neither choosing nor loading nor a Save in
+        // vain may touch the file in the CERT folder.
         EXPECT_EQ(readFileBytes(credentialsFile()), "<credentials/>") << "held until Save";
         if (c.save) {
             ASSERT_FALSE(model->ButtonSaveConfigClick(form).badField);
@@ -639,8 +678,11 @@
             // the Save and SetUp does not clear those of earlier rows.
             EXPECT_EQ(boxes.shown().back().text == saved, c.savedBox)
                 << boxes.shown().back().text.toStdString();
+            // A choice the Save left out is kept for the next one; after a full Save none is left.
+            EXPECT_EQ(model->certificate().chosenName().isEmpty(), c.savedBox);
         }
         model->settingsClosed();
+        EXPECT_TRUE(model->certificate().chosenName().isEmpty()) << "dropped with the close";
         EXPECT_EQ(readFileBytes(credentialsFile()), c.file);
         EXPECT_EQ(filePassword(), c.password);
         // The file and the memory are checked apart, since the running program uses the one and
